When a font joins two characters into one glyph, such as "fi", or otherwise does not give the shaped line of pairs exactly one glyph per character, the whole line is discarded and all the pairs of the table are measured separately. A single ligature therefore turns one shaped line into thousands of text measurements whenever such a font is measured. Pairs well away from the ligature should still be read from shaped text, and single measurements should be confined to its neighbourhood. Fonts that give one glyph per character should keep their present widths and still need one line.

PairSteps has two routes today. It shapes the sequence from EveryPairOnce as one line, and if GlyphStarts returns as many positions as the sequence has characters, the step of each pair is the distance between two neighbouring starts. If the counts differ, the line is thrown away, and two nested loops call horizontalAdvance for every combination of a and b. Nothing lies between these two routes.

The table has 95 characters, so there are 9025 ordered pairs, and the closed sequence holds 9026 characters. One shaped line covers all of them in the good case. In the bad case there are 9025 separate calls of horizontalAdvance, each with its own small string. That is a large jump in work for what may be a very small deviation in the font.

The deviation I have in mind is a ligature. If a font draws "fi" as one glyph and treats all other pairs normally, the pair occurs once in the sequence and the line gives 9025 starts for 9026 characters. The comparison fails, although nearly all of the positions are usable. The count reveals that something is off, but not where, and the present code has no means of narrowing it down. This matters at run time, because the edit control calls MeasurePairs when its font key differs from that of the last table.

The sequence itself offers the way to narrow it down. Its steps only relate neighbours, so any contiguous stretch is a valid line for the pairs inside it. If a stretch does not give one glyph per character, I can cut it in half and ask the same question of each half. The halves have to share the character at the cut, because otherwise the pair that spans it belongs to neither. With the shared character, each pair falls into exactly one half, and the table entries are still each written once.

I considered two other approaches. One is to switch ligatures off in the font before shaping, but then the table would describe text that differs from what the control draws, and the existing comment says that the font's shaping decides the advances. The other is to ask each glyph run which characters it came from. That would locate the ligature directly, but it needs a Qt interface that this code does not use so far and that older Qt 6 releases probably lack. Halving needs only GlyphStarts and the count comparison that is already there.

Halving down to single pairs would be wasteful, since a line with a handful of characters costs about as much to lay out as a few calls of horizontalAdvance. I therefore stop at 16 pairs: a stretch that fails and has at most kFewPairs pairs is measured pair by pair, with the same expression as today. A stretch that is this short but gives one glyph per character is still read from its line, because the line is tried first.

For the single "fi" font, the present code shapes one line and then makes 9025 measurements. Under the new code the failing stretch shrinks from 9025 pairs to 4512 or 4513, then to about 2256, and after ten halvings to 8 or 9. Each halving shapes two lines, of which one succeeds, so the total is 21 lines, and only those last 8 or 9 pairs are measured singly. Most of the shaped text lies in the first few lines.

The values should agree between the two routes. Suppose a pair starts at 10.0 and its second character at 17.5: reading the line gives Fixed(7.5), which is 480. If horizontalAdvance gives 14.25 for the two characters together and 6.75 for the second one alone, the single measurement gives 912 minus 432, which is again 480. For the ligature nothing changes: with 9.0 for "fi" and 4.0 for "i", the step is 576 minus 256, or 320, both before and after, because that pair is still measured singly.

There is one place where a result can move slightly. The single route rounds two lengths and subtracts them, while the line route rounds one difference. If Qt reports positions finer than 1/64 pixel for some font, an entry that used to come from the single route can differ by one unit once it comes from a line. I accept that, since fonts without ligatures already get their steps from the line route, and affected fonts now follow the same rule for most pairs.

A font that gives one glyph per character goes through exactly the old path. The first call receives the whole sequence, the counts match at 9026, every step is read with the same subtraction and the same Fixed call, and no halving takes place. Its table is therefore identical to the present one, and the number of shaped lines stays at one.

The opposite extreme is a font in which no stretch passes. Then halving continues everywhere through ten levels, which makes 2047 lines in total, and all 9025 pairs are still measured singly afterwards. That is more work than today, but it requires a mismatch in every stretch of 8 or 9 pairs, which I consider very unlikely for printable ASCII. The recursion depth stays at about ten, so the stack is no concern.

The count comparison has a limit that I keep as it is. A stretch in which one ligature saves a glyph and another character is drawn with an extra one would balance out and be accepted. The present check on the whole line has the same blind spot, though smaller stretches are tested more often. Splitting a printable ASCII character into two glyphs is rare enough that I do not want to add a second layout query for every stretch because of it.

In the code, GlyphStarts has to accept part of the sequence without copying it, so its parameter becomes a std::span<const int>. The existing use of std::endian already requires C++20, so this needs only the extra include. The font, the metrics, the line-end advances and the output table are needed at every level of the recursion, so I put them into a small class, StretchMeasure, and PairSteps only creates the table and passes it the whole sequence. The comments on the sequence and on MeasurePairs should say why parts of it may be shaped alone.

A test should take a font with a known ligature and compare every entry of the table with horizontalAdvance of the pair minus the advance of its second character, allowing one unit for rounding. That covers pairs on both sides of each cut, including those at the shared character, where a slip would leave a zero in the table. A second case should check that the ligature pair has exactly its single measurement, and a font without ligatures should keep the exact steps of the shaped line.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vantoril {
 
 namespace {
 
 constexpr int kCharacters = PairAdvances::kCharacters;
+
+// A stretch of at most this many pairs is not halved any further when its
+// line does not give one glyph a character: its pairs are measured singly.
+constexpr std::size_t kFewPairs = 16;
 
 std::int64_t Fixed(qreal pixels) { return qRound64(pixels * 64); }
 
@@ -21,7 +26,8 @@
 
 // A sequence of the table's characters in which every ordered pair occurs
 // exactly once (a de Bruijn sequence of order 2), closed by its own first
-// character.
+// character. It may be shaped in stretches too: when each begins with the
+// last character of the one before, every pair is still in exactly one.
 std::vector<int> EveryPairOnce() {
   std::vector<int> sequence;
   std::vector<int> a(3, 0);
@@ -64,7 +70,7 @@
 
 // Where each glyph starts when the characters of `sequence` are shaped as
 // one line in `font`, left to right.
-std::vector<qreal> GlyphStarts(const QFont& font, const std::vector<int>& sequence) {
+std::vector<qreal> GlyphStarts(const QFont& font, std::span<const int> sequence) {
   QString line;
   line.reserve(static_cast<qsizetype>(sequence.size()));
   for (const int c : sequence) line += QChar(0x20 + c);
@@ -78,30 +84,72 @@
   return starts;
 }
 
+// Measures the steps of the pairs in a stretch of characters into a table.
+class StretchMeasure {
+ public:
+  StretchMeasure(const QFont& font, const QFontMetricsF& metrics, const CharacterAdvances& ends,
+                 std::vector<std::int32_t>& steps)
+      : font_(font), metrics_(metrics), ends_(ends), steps_(steps) {}
+
+  // Reads the steps from the stretch shaped as one line. Should the line not
+  // give one glyph a character (a ligature), each half is tried on its own,
+  // so that only the pairs near the ligature are measured singly.
+  void Measure(std::span<const int> stretch) const {
+    if (ReadLine(stretch)) return;
+    const std::size_t pairs = stretch.size() - 1;
+    if (pairs <= kFewPairs) {
+      MeasureSingly(stretch);
+      return;
+    }
+    // The halves share the character at the cut: no pair is lost there.
+    const std::size_t middle = pairs / 2;
+    Measure(stretch.first(middle + 1));
+    Measure(stretch.subspan(middle));
+  }
+
+ private:
+  // False, with nothing written, when the line does not give one glyph a
+  // character.
+  bool ReadLine(std::span<const int> stretch) const {
+    const std::vector<qreal> starts = GlyphStarts(font_, stretch);
+    if (starts.size() != stretch.size()) return false;
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i)
+      steps_[PairIndex(stretch[i], stretch[i + 1], kCharacters)] =
+          static_cast<std::int32_t>(Fixed(starts[i + 1] - starts[i]));
+    return true;
+  }
+
+  // Each pair as a text of its own, less its second character.
+  void MeasureSingly(std::span<const int> stretch) const {
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+      const int a = stretch[i];
+      const int b = stretch[i + 1];
+      steps_[PairIndex(a, b, kCharacters)] =
+          static_cast<std::int32_t>(Fixed(metrics_.horizontalAdvance(QString(QChar(0x20 + a)) + QChar(0x20 + b))) -
+                                    ends_[static_cast<std::size_t>(b)]);
+    }
+  }
+
+  const QFont& font_;
+  const QFontMetricsF& metrics_;
+  const CharacterAdvances& ends_;
+  std::vector<std::int32_t>& steps_;
+};
+
 // The steps of every pair of the table's characters: read from one shaped
-// line holding every pair once, or, should the line not give one glyph a
-// character, measured pair by pair.
+// line holding every pair once, or from shorter stretches of it where the
+// font does not give one glyph a character.
 std::vector<std::int32_t> PairSteps(const QFont& font, const QFontMetricsF& metrics, const CharacterAdvances& ends) {
   std::vector<std::int32_t> steps(PairIndex(kCharacters, 0, kCharacters));
   const std::vector<int> sequence = EveryPairOnce();
-  const std::vector<qreal> starts = GlyphStarts(font, sequence);
-  if (starts.size() == sequence.size()) {
-    for (std::size_t i = 0; i + 1 < sequence.size(); ++i)
-      steps[PairIndex(sequence[i], sequence[i + 1], kCharacters)] =
-          static_cast<std::int32_t>(Fixed(starts[i + 1] - starts[i]));
-    return steps;
-  }
-  for (int a = 0; a < kCharacters; ++a)
-    for (int b = 0; b < kCharacters; ++b)
-      steps[PairIndex(a, b, kCharacters)] =
-          static_cast<std::int32_t>(Fixed(metrics.horizontalAdvance(QString(QChar(0x20 + a)) + QChar(0x20 + b))) -
-                                    ends[static_cast<std::size_t>(b)]);
+  StretchMeasure(font, metrics, ends, steps).Measure(sequence);
   return steps;
 }
 
 }  // namespace
 
-// The font's shaping decides the advances and the kerning.
+// The font's shaping decides the advances and the kerning. Pairs are measured
+// singly only in the short stretches where it joins or splits characters.
 std::shared_ptr<const PairAdvances> MeasurePairs(const QFont& font) {
   auto table = std::make_shared<PairAdvances>();
   table->font_key = font.key();
